Several refusal tests for qxsminvquad check only the returned status, plus perhaps a state or a row count. A call that gives the right answer but has changed an operand, or touched the result too early, can pass them.

Sharpen these tests so that each refusal made before the result is sized also shows all three matrices as they were. Later refusals should show that the operands still store the same entries. Also cover a result that is the non-square operand, factored and inverted diagonal results, an oversized result with an unserved middle, and every symmetric result shape for the inverted middle.

The declaration of qxsminvquad promises two things about a refused call: which answer comes first, and how far the matrices have been touched by then. The tests are strong on the first promise and thin on the second. Most of them compare the SmStatus of `form_of` and then look at whatever field the author had in mind, such as `a->state` or `general->rows`.

The inverted middle shows the gap clearly. Today the test builds a `kSymmetricColumns` matrix in state `SM_STATE_INVERTED`, expects `SM_WRONG_STATE`, and compares live block counts. It never reads `a`, `x` or `r` afterwards. If the refused call overwrote an element of the inverse's matrix, the status and the block count would both still be right, and the test would pass.

The same holds for open operands. After the calls that answer `SM_NOT_CLOSED`, only `open->state` and `open->rows` are compared. The matrix factored in place, the general matrix and the untyped record are not looked at again, although each of them takes part in at least one refused call.

I want one way to state the promise instead of a different handful of field checks in each test. The fixture already funnels every call through `form_of`, so the natural place is beside it: helpers that take the same three matrices, note what they look like, make the call, compare, and return the status. Each test then keeps its `EXPECT_EQ` on the status, and the order of the checks stays as readable as it is now.

One helper is not enough, because not every matrix here can be read. `read` walks the arrays of a matrix, and some tests use records that have none: an untyped record with an entry, or a sparse matrix whose `row_start` has been set to null. For those I compare only fields of the record: kind, format, state, rows, cols, nnz, rank and the log-determinant. I take the last one by its bits, so that the missing value compares equal to itself.

For matrices with their arrays I compare the stored entries as well, and here I need two variants. Before sizing, all three matrices must be unchanged. From sizing on, the result may legitimately differ, so only the operands are held to that. The declaration puts the line between the two at the answer of qxsmresize, after `SM_KIND_MISMATCH` and before `SM_UNAVAILABLE`, and I follow it.

I return the record fields as a `std::tuple` rather than comparing them one by one. GoogleTest prints both tuples when they differ, so a failure shows which field moved. Because a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` with the operand's name into most of the loops that use the entry comparisons.

The indefinite middle must not use the operand helper. A sparse middle is ordered, reordered and analysed before its numeric factorization answers `SM_NOT_DEFINITE`, and the header of qxsmnumfact says that its state then stays 4. Its record therefore changes rightly. What must hold is that `a` still stores diag(4, -3), that it does not claim `SM_STATE_FACTORED`, and that `x` is unchanged, so I check exactly those.

The oversized result needs care as well. The test sets `x->rows` to `SM_MAX_ELEMENTS + 1`, and reading `x` in that condition would run far past its array. I read the entries before that assignment and again only after `rows` is back at 3. The middle becomes fresh for each round, so that its record and entries can be compared with what it was built with.

Some cases are worth adding while I am there. For a 4 by 4 `m` and the 3 by 5 `wide`, the present calls make only `m` the result. Under the new lines `keeping_all(m, wide, wide)` and `keeping_all(wide, m, wide)` must also answer `SM_BAD_ARGUMENT`. These are sharp cases: the result is an operand, it is general, and the shapes do not fit either, so the answer pins the aliasing check ahead of the kind and shape checks.

For a result that is not symmetric, the present loop uses closed matrices only. A diagonal result that already has a factor or an inverse has more to lose, so I run through `kGeneralOperands` and `kDiagonalOperands`, which contain the five closed shapes of today together with the factored and inverted diagonal ones. Each must answer `SM_KIND_MISMATCH` and keep its entries, rank, log-determinant and state.

A general middle is never served, yet the declaration lists the answer of sizing before `SM_UNAVAILABLE`. So a 2 by 2 general middle with the oversized `x` must answer `SM_TOO_LARGE`, just as the symmetric one does. An empty matrix gets two more positions too: as the result beside one other operand, it still answers `SM_OK`.

For the inverted middle I let the result take each symmetric shape. Take a 4 by 4 inverse with a 3 by 4 `x` and a result that starts at order 2. Today the test says nothing about that result after `SM_WRONG_STATE`. Under the new lines it must have 3 rows and hold only zeros, because sizing has succeeded and the first solve is refused before anything can be entered.

All these expectations follow from the declarations or from checks that already stand next to them, so they should hold for the module as it is. The assumption I lean on most is that `read` handles a matrix factored or inverted in place. Its declaration says it reads a matrix in any state without the module's readers, so this is probably safe, and it also means that reading while a request is set to fail should not use up that refusal.

@@ -1,14 +1,49 @@
 // qxsminvquad: its checks, their order, and what has happened to the result by then.
+#include <tuple>
+
 #include "forms/forms_support.hpp"
 
 namespace sm::test {
 namespace {
+
+// The fields that a refusal leaves as they are. Every record has them, untyped and open ones included. The
+// log-determinant goes by its bits, so that the missing value equals itself.
+auto record_of(const SmMatrix* m) {
+  return std::tuple(m->kind, m->format, m->state, m->rows, m->cols, m->nnz, m->rank, bits(m->log_det));
+}
 
 // a is the middle matrix and x the outer one. An x of 3 by 4 around an a of order 4 gives a result
 // of 3 rows.
 class InverseQuadRefusalsTest : public FormsTest {
  protected:
   SmStatus form_of(SmMatrix* a, SmMatrix* x, SmMatrix* r) { return fn().qxsminvquad(a, x, r); }
+  // The status of the call, which must leave the records of all three as they were. Any records will do.
+  SmStatus keeping_records(SmMatrix* a, SmMatrix* x, SmMatrix* r) {
+    const auto before = std::tuple(record_of(a), record_of(x), record_of(r));
+    const SmStatus status = form_of(a, x, r);
+    EXPECT_EQ(std::tuple(record_of(a), record_of(x), record_of(r)), before);
+    return status;
+  }
+  // The same for the operands alone, and for what they store: both need their arrays. The result may change.
+  SmStatus keeping_operands(SmMatrix* a, SmMatrix* x, SmMatrix* r) {
+    const auto before = std::tuple(record_of(a), record_of(x));
+    const Known middle = read(a);
+    const Known outer = read(x);
+    const SmStatus status = form_of(a, x, r);
+    EXPECT_EQ(std::tuple(record_of(a), record_of(x)), before);
+    EXPECT_TRUE(same_entries(read(a), middle)) << "middle";
+    EXPECT_TRUE(same_entries(read(x), outer)) << "outer";
+    return status;
+  }
+  // The same for the result too: what holds until it is sized.
+  SmStatus keeping_all(SmMatrix* a, SmMatrix* x, SmMatrix* r) {
+    const auto before = record_of(r);
+    const Known stored = read(r);
+    const SmStatus status = keeping_operands(a, x, r);
+    EXPECT_EQ(record_of(r), before);
+    EXPECT_TRUE(same_entries(read(r), stored)) << "result";
+    return status;
+  }
 };
 INSTANTIATE_BOTH_HOSTS(InverseQuadRefusalsTest);
 
@@ -24,11 +59,13 @@
   for (SmMatrix* m : empty)
     for (SmMatrix* other : {none, sized(kSymmetricSparse, 4), of({kGeneralRows}, 3, 5), of({kSymmetricRows}, 4, 4)}) {
       SmMatrix* r = result();
-      EXPECT_EQ(form_of(m, other, r), SM_OK);
-      EXPECT_EQ(form_of(other, m, r), SM_OK);
-      EXPECT_EQ(form_of(m, other, other), SM_OK);
-      EXPECT_EQ(form_of(other, m, other), SM_OK);
-      EXPECT_EQ(form_of(m, m, m), SM_OK);
+      EXPECT_EQ(keeping_records(m, other, r), SM_OK);
+      EXPECT_EQ(keeping_records(other, m, r), SM_OK);
+      EXPECT_EQ(keeping_records(m, other, other), SM_OK);
+      EXPECT_EQ(keeping_records(other, m, other), SM_OK);
+      EXPECT_EQ(keeping_records(m, other, m), SM_OK);
+      EXPECT_EQ(keeping_records(other, m, m), SM_OK);
+      EXPECT_EQ(keeping_records(m, m, m), SM_OK);
       EXPECT_TRUE(as_before(r));
     }
 }
@@ -40,18 +77,21 @@
   SmMatrix* none = new_untyped_with_an_entry(session(), SM_STATE_OPEN);
   SmMatrix* open = sized(kSymmetricSparse, 7);
   SmMatrix* general = of({kGeneralRows}, 3, 5);
-  EXPECT_EQ(form_of(none, open, none), SM_UNTYPED);
+  EXPECT_EQ(keeping_records(none, open, none), SM_UNTYPED);
   none->state = SM_STATE_FACTORED;
-  EXPECT_EQ(form_of(none, open, general), SM_UNTYPED);
+  EXPECT_EQ(keeping_records(none, open, general), SM_UNTYPED);
   Random random(2);
   SmMatrix* without_array =
       build_in_place(session(), {kSymmetricRows, SM_STATE_FACTORED}, random_known(random, kSymmetricRows, 4, 4));
-  EXPECT_EQ(form_of(open, general, open), SM_NOT_CLOSED);
-  EXPECT_EQ(form_of(general, open, open), SM_NOT_CLOSED);
-  EXPECT_EQ(form_of(without_array, open, general), SM_NOT_CLOSED);
+  EXPECT_EQ(keeping_records(open, general, open), SM_NOT_CLOSED);
+  EXPECT_EQ(keeping_records(general, open, open), SM_NOT_CLOSED);
+  EXPECT_EQ(keeping_records(without_array, open, general), SM_NOT_CLOSED);
   std::vector<double> data(16, 1.0);
-  EXPECT_EQ(form_of(new_open_tied(session(), data, 4, 4, SM_KIND_DIAGONAL, SM_FORMAT_ROWS), general, general),
+  EXPECT_EQ(keeping_records(new_open_tied(session(), data, 4, 4, SM_KIND_DIAGONAL, SM_FORMAT_ROWS), general, general),
             SM_NOT_CLOSED);
+  SmMatrix* r = result();
+  EXPECT_EQ(keeping_records(general, open, r), SM_NOT_CLOSED);
+  EXPECT_TRUE(as_before(r));
   EXPECT_EQ(open->state, SM_STATE_OPEN);
   EXPECT_EQ(open->rows, 7);
 }
@@ -67,19 +107,21 @@
     for (const std::int32_t state : {SM_STATE_FACTORED, SM_STATE_INVERTED}) {
       SmMatrix* a = build_in_place(session(), {shape, state}, random_known(random, shape, 4, 4));
       SmMatrix* r = result();
-      EXPECT_EQ(form_of(a, wide, a), SM_NO_FACTOR) << name_of(shape);
-      EXPECT_EQ(form_of(a, wide, wide), SM_NO_FACTOR) << name_of(shape);
-      EXPECT_EQ(form_of(a, wide, r), SM_NO_FACTOR) << name_of(shape);
-      EXPECT_EQ(form_of(a, fitting, r), SM_NO_FACTOR) << name_of(shape);
+      SCOPED_TRACE(name_of(Operand{shape, state}));
+      EXPECT_EQ(keeping_all(a, wide, a), SM_NO_FACTOR);
+      EXPECT_EQ(keeping_all(a, wide, wide), SM_NO_FACTOR);
+      EXPECT_EQ(keeping_all(a, wide, r), SM_NO_FACTOR);
+      EXPECT_EQ(keeping_all(a, fitting, r), SM_NO_FACTOR);
       EXPECT_TRUE(as_before(r));
     }
   SmMatrix* sparse = of({kSymmetricSparse, SM_STATE_FACTORED}, 4, 4);
   sparse->row_start = nullptr;  // no call leaves that; the rows go with their pool
-  EXPECT_EQ(form_of(sparse, wide, sparse), SM_NO_FACTOR);
-  EXPECT_EQ(form_of(sparse, sized(kSymmetricSparse, 7), wide), SM_NOT_CLOSED) << "an open operand comes before it";
+  EXPECT_EQ(keeping_records(sparse, wide, sparse), SM_NO_FACTOR);
+  EXPECT_EQ(keeping_records(sparse, sized(kSymmetricSparse, 7), wide), SM_NOT_CLOSED)
+      << "an open operand comes before it";
   SmMatrix* general = of({kGeneralRows}, 4, 4);
   general->state = SM_STATE_FACTORED;  // no call brings a general matrix there
-  EXPECT_EQ(form_of(general, wide, wide), SM_NO_FACTOR);
+  EXPECT_EQ(keeping_records(general, wide, wide), SM_NO_FACTOR);
   general->state = SM_STATE_CLOSED;
 }
 
@@ -88,12 +130,13 @@
 TEST_P(InverseQuadRefusalsTest, a_result_that_is_an_operand_comes_before_the_shapes) {
   for (const Operand& operand : all_operands()) {
     SmMatrix* m = of(operand, 4, 4);
-    const Known before = read(m);
     SmMatrix* wide = of({kGeneralRows}, 3, 5);
-    EXPECT_EQ(form_of(m, wide, m), SM_BAD_ARGUMENT) << name_of(operand);
-    EXPECT_EQ(form_of(wide, m, m), SM_BAD_ARGUMENT) << name_of(operand);
-    EXPECT_EQ(form_of(m, m, m), SM_BAD_ARGUMENT) << name_of(operand);
-    EXPECT_TRUE(same_entries(read(m), before));
+    SCOPED_TRACE(name_of(operand));
+    EXPECT_EQ(keeping_all(m, wide, m), SM_BAD_ARGUMENT);
+    EXPECT_EQ(keeping_all(m, wide, wide), SM_BAD_ARGUMENT);
+    EXPECT_EQ(keeping_all(wide, m, m), SM_BAD_ARGUMENT);
+    EXPECT_EQ(keeping_all(wide, m, wide), SM_BAD_ARGUMENT);
+    EXPECT_EQ(keeping_all(m, m, m), SM_BAD_ARGUMENT);
     EXPECT_EQ(m->state, operand.state);
   }
 }
@@ -107,14 +150,16 @@
   for (const Shape shape : kGeneralShapes)
     for (const std::int64_t cols : {3, 5}) {
       SmMatrix* a = of({shape}, 4, cols);
-      EXPECT_EQ(form_of(a, of({kSymmetricRows}, 3, 3), general), SM_NOT_SQUARE);
-      EXPECT_EQ(form_of(a, of({kGeneralRows}, 3, 4), r), SM_NOT_SQUARE);
+      SCOPED_TRACE(name_of(shape));
+      EXPECT_EQ(keeping_all(a, of({kSymmetricRows}, 3, 3), general), SM_NOT_SQUARE);
+      EXPECT_EQ(keeping_all(a, of({kGeneralRows}, 3, 4), r), SM_NOT_SQUARE);
     }
   for (const Operand& operand : all_operands())
     for (const std::int64_t cols : {3, 5}) {
       SmMatrix* a = of(operand, 4, 4);
-      EXPECT_EQ(form_of(a, of({kSymmetricRows}, cols, cols), general), SM_DIMENSION_MISMATCH);
-      EXPECT_EQ(form_of(a, of({kGeneralSparse}, 3, cols), r), SM_DIMENSION_MISMATCH);
+      SCOPED_TRACE(name_of(operand));
+      EXPECT_EQ(keeping_all(a, of({kSymmetricRows}, cols, cols), general), SM_DIMENSION_MISMATCH);
+      EXPECT_EQ(keeping_all(a, of({kGeneralSparse}, 3, cols), r), SM_DIMENSION_MISMATCH);
       EXPECT_EQ(a->state, operand.state);
     }
   EXPECT_EQ(general->rows, 2);
@@ -124,14 +169,17 @@
 // A result that is not symmetric, or an untyped one, answers SM_KIND_MISMATCH before the pair is
 // checked and before it is sized.
 TEST_P(InverseQuadRefusalsTest, a_result_that_is_not_symmetric_comes_before_the_pair_and_before_it_is_sized) {
-  for (const Shape shape : {kGeneralSparse, kGeneralColumns, kGeneralRows, kDiagonalColumns, kDiagonalRows}) {
-    SmMatrix* r = of({shape}, 2, 2);
-    const Known before = read(r);
-    EXPECT_EQ(form_of(of({kSymmetricRows}, 4, 4), of({kGeneralRows}, 3, 4), r), SM_KIND_MISMATCH);
-    EXPECT_EQ(form_of(of({kGeneralRows}, 4, 4), of({kSymmetricRows}, 4, 4), r), SM_KIND_MISMATCH);
-    EXPECT_TRUE(same_entries(read(r), before)) << name_of(shape);
-  }
-  EXPECT_EQ(form_of(of({kSymmetricRows}, 4, 4), of({kGeneralRows}, 3, 4), new_untyped(session())), SM_KIND_MISMATCH);
+  std::vector<Operand> results(std::begin(kGeneralOperands), std::end(kGeneralOperands));
+  results.insert(results.end(), std::begin(kDiagonalOperands), std::end(kDiagonalOperands));
+  for (const Operand& operand : results) {
+    SCOPED_TRACE(name_of(operand));
+    SmMatrix* r = of(operand, 2, 2);
+    EXPECT_EQ(keeping_all(of({kSymmetricRows}, 4, 4), of({kGeneralRows}, 3, 4), r), SM_KIND_MISMATCH);
+    EXPECT_EQ(keeping_all(of({kGeneralRows}, 4, 4), of({kSymmetricRows}, 4, 4), r), SM_KIND_MISMATCH);
+    EXPECT_EQ(r->state, operand.state);
+  }
+  EXPECT_EQ(keeping_records(of({kSymmetricRows}, 4, 4), of({kGeneralRows}, 3, 4), new_untyped(session())),
+            SM_KIND_MISMATCH);
 }
 
 // The pairs include a general middle that is not served, so sizing fails with SM_NO_MEMORY after
@@ -143,24 +191,32 @@
       SmMatrix* x = of({kGeneralRows}, 3, 4);
       SmMatrix* r = typed(shape);
       host().fail_request(0, false);
-      EXPECT_EQ(form_of(a, x, r), SM_NO_MEMORY) << name_of(shape);
+      EXPECT_EQ(keeping_operands(a, x, r), SM_NO_MEMORY) << name_of(shape);
       EXPECT_EQ(host().stop_failing(), 1);
       EXPECT_EQ(a->state, SM_STATE_CLOSED);
     }
 }
 
-// Forcing x to SM_MAX_ELEMENTS + 1 rows makes the result too large for any symmetric shape. rows
-// is restored before the next round.
+// Forcing x to SM_MAX_ELEMENTS + 1 rows makes the result too large for any symmetric shape, and that
+// is the answer for a general middle too, which is not served. rows is restored before x is read.
 TEST_P(InverseQuadRefusalsTest, a_result_of_too_many_rows_answers_105) {
-  SmMatrix* a = of({kSymmetricRows}, 2, 2);
-  for (const Shape shape : kSymmetricShapes) {
-    SmMatrix* x = of({kGeneralRows}, 3, 2);
-    SmMatrix* r = typed(shape);
-    x->rows = SM_MAX_ELEMENTS + 1;  // a shape that no array has
-    EXPECT_EQ(form_of(a, x, r), SM_TOO_LARGE) << name_of(shape);
-    EXPECT_EQ(a->state, SM_STATE_CLOSED);
-    x->rows = 3;
-  }
+  for (const Shape shape : kSymmetricShapes)
+    for (const Operand& operand : {Operand{kSymmetricRows}, Operand{kGeneralRows}}) {
+      SCOPED_TRACE(name_of(operand) + " into " + name_of(shape));
+      SmMatrix* a = of(operand, 2, 2);
+      SmMatrix* x = of({kGeneralRows}, 3, 2);
+      SmMatrix* r = typed(shape);
+      const auto before = record_of(a);
+      const Known middle = read(a);
+      const Known outer = read(x);
+      x->rows = SM_MAX_ELEMENTS + 1;  // a shape that no array has
+      EXPECT_EQ(form_of(a, x, r), SM_TOO_LARGE);
+      x->rows = 3;
+      EXPECT_EQ(a->state, SM_STATE_CLOSED);
+      EXPECT_EQ(record_of(a), before);
+      EXPECT_TRUE(same_entries(read(a), middle));
+      EXPECT_TRUE(same_entries(read(x), outer));
+    }
 }
 
 // A general middle with any outer, and symmetric or diagonal with each other: each pair answers
@@ -177,7 +233,7 @@
     SmMatrix* x = of(outer, 4, 4);
     for (const Shape shape : kSymmetricShapes) {
       SmMatrix* r = result(shape);
-      EXPECT_EQ(form_of(a, x, r), SM_UNAVAILABLE);
+      EXPECT_EQ(keeping_operands(a, x, r), SM_UNAVAILABLE);
       EXPECT_EQ(r->rows, 4);
       EXPECT_TRUE(same(read(r), Known(4, 4)));
       destroy(r);
@@ -201,24 +257,36 @@
         SmMatrix* x = of({outer}, 3, 2);
         SmMatrix* r = result(shape);
         const std::int64_t loose = host().live_blocks() - blocks_of(a) - blocks_of(r);
+        // A sparse middle gets as far as its structure, so its record may change, but not what it stores.
+        const Known in_middle = read(a);
+        const Known in_outer = read(x);
+        const auto before = record_of(x);
         EXPECT_EQ(form_of(a, x, r), SM_NOT_DEFINITE) << name_of(middle) << ' ' << name_of(outer);
+        EXPECT_NE(a->state, SM_STATE_FACTORED) << name_of(middle);
+        EXPECT_TRUE(same_entries(read(a), in_middle)) << name_of(middle);
+        EXPECT_TRUE(same_entries(read(x), in_outer)) << name_of(outer);
+        EXPECT_EQ(record_of(x), before) << name_of(outer);
         EXPECT_EQ(r->rows, 3);
         EXPECT_TRUE(same(read(r), Known(3, 3)));
         EXPECT_EQ(host().live_blocks() - blocks_of(a) - blocks_of(r), loose);
       }
 }
 
-// An inverted middle answers SM_WRONG_STATE with every general outer, and the live block count,
-// a's blocks included, stays the same.
+// An inverted middle answers SM_WRONG_STATE with every general outer and every symmetric result,
+// after r is sized to 3 with zeros. The live block count, a's blocks included, stays the same.
 TEST_P(InverseQuadRefusalsTest, an_inverse_in_format_22_cannot_be_solved_with) {
-  for (const Shape outer : kGeneralShapes) {
-    SmMatrix* a = of({kSymmetricColumns, SM_STATE_INVERTED}, 4, 4);
-    SmMatrix* x = of({outer}, 3, 4);
-    SmMatrix* r = result();
-    const std::int64_t loose = host().live_blocks() - blocks_of(r);
-    EXPECT_EQ(form_of(a, x, r), SM_WRONG_STATE) << name_of(outer);
-    EXPECT_EQ(host().live_blocks() - blocks_of(r), loose);
-  }
+  for (const Shape outer : kGeneralShapes)
+    for (const Shape shape : kSymmetricShapes) {
+      SCOPED_TRACE(name_of(outer) + " into " + name_of(shape));
+      SmMatrix* a = of({kSymmetricColumns, SM_STATE_INVERTED}, 4, 4);
+      SmMatrix* x = of({outer}, 3, 4);
+      SmMatrix* r = result(shape);
+      const std::int64_t loose = host().live_blocks() - blocks_of(r);
+      EXPECT_EQ(keeping_operands(a, x, r), SM_WRONG_STATE);
+      EXPECT_EQ(r->rows, 3);
+      EXPECT_TRUE(same(read(r), Known(3, 3)));
+      EXPECT_EQ(host().live_blocks() - blocks_of(r), loose);
+    }
 }
 
 }  // namespace
